After a section search fails, XmlSections reads the rest of the document more often than it needs to. Learn walks the markers forward, then reads the marked segments again from the last to the first, only to work out each segment's balance. When the source has a NUL window, Find_Last_Close starts over at the body as well, although the walk has already met closing markers. On a large document this is wasted reading, and the segment pass runs backward. Learn should need just its forward walk for the balances, and the hunt for hidden closing markers should skip what is settled. Answers must stay the same.

After a failed search, Learn does two things with the markers behind `from`. It first walks them forward with Next_Mark and records in `m_Segments` the first marker the walk meets in each segment. It then goes over the segments from the last to the first, stores the running Balance in `behind`, calls Read_Marks to collect that segment's markers again, and feeds them to `balance.Take` in reverse order.

The second half is the expensive one. The forward loop has every marker in `found`, but it keeps only the first one of each segment and, for a closing marker, `m_Last_Close`. Everything else has to be fetched from the source a second time. A stretch of 1,000,000 bytes spans 16 segments of 65536 bytes, so up to 16 segments are read again, each one in front of the one before.

The order matters as much as the amount. A source that reads a file probably prefers to go forward, and this pass asks for the last segment first. I have not checked how the sources buffer their runs, so I make no claim about the time saved. Fewer reads, and none of them backward, are still better for whatever stands behind `m_Source`.

The reason for the second pass is that a Balance is counted from the end of the walk. While the walk is in a segment, nobody knows yet what follows it, so the segment's markers cannot be applied to a concrete balance. What can be computed at that moment is the effect that the segment has on any balance. If that effect fits into a few numbers, the backward pass can run on those numbers and leave the document alone.

It does fit. Taken backward, a closing marker adds one to `closers`, and an opening marker subtracts one but stops at 0. For `depth` the roles are swapped. A chain of such steps always collapses to the larger of two values: the incoming count plus a fixed sum, and a fixed floor. Both counts share one sum with opposite signs, so I need `surplus`, two floors and a flag that says whether the segment has a closing marker.

Building this forward takes some care, because a marker met later in the walk is applied earlier in the backward order. When an opening marker arrives, the incoming closers may already be 0 at that point, and the markers before it then go on from 0. The floor for closers therefore has to be at least the surplus before that marker. A closing marker does the same for the depth with the negated surplus. Each update is one comparison and one increment or decrement.

The flag `close_follows` needs its own treatment. Opening markers count toward the depth only when some closing marker follows them, so those at the tail of the stretch must be ignored. If `close_follows` is false for the incoming balance, its depth is 0 and only the part up to the segment's last closing marker matters. The depth floor changes only at closing markers, so at the end it is exactly the depth that this part produces, and `Move` can use it directly.

As an example I take a segment with an opening, an opening and a closing marker, and nothing behind it. Today Read_Marks fetches all three again, and applying them backward gives `closers` 0 and `depth` 2. With the sums, the walk leaves `surplus` at -1, `closers_floor` at 0 and `depth_floor` at 2. `Move` then gives `closers` as the larger of -1 and 0, which is 0, and `depth` as the floor, which is 2.

The same segment in front of a balance with 3 closers, depth 0 and `close_follows` set shows the other branch. Marker by marker, the closers go to 4, 3 and 2, while the depth goes to 0, 1 and 2. `Move` computes 3 minus 1, which is 2, for the closers. For the depth it takes the larger of 1 and 2, which is also 2. The results agree without another read.

I considered keeping all markers from the walk instead. That would be simpler, but memory would then grow with the number of markers, and the comment at the top shows that Learn is meant to keep only a little per segment. The sums cost a few words per segment and live only inside Learn. They go into a local vector with HeapAllocator, so an exhausted heap shows up there in the same way as in the other vectors of this class.

Segments that the walk jumps over keep a default entry in `m_Segments`, and Read_Marks collects nothing for them. The vector of sums is resized together with `m_Segments`, so such a segment gets a sum of zeros and no closing marker. `Move` then leaves the closers and the depth as they were, which matches today's empty loop. Replaying a segment to answer a later question still needs Read_Marks, so that function stays, and its comment now says when it is used.

Find_Last_Close has a smaller waste of the same sort. It starts at `m_Known_From`, although the walk has already set `m_Last_Close` to one past the last closing marker that it saw. Only a marker behind that one can move the value further. If the body is at 100 and the walk's last closing marker is at 5000, the scan begins at 100 today and can begin at 5001. A hidden closing marker at 7000 gives 7001 either way.

When the walk met no closing marker, `m_Last_Close` is 0, and taking the larger of it and `m_Known_From` falls back to the present starting point. Starting one byte into a closing marker is harmless, because the remaining two bytes cannot match it again. The call stays where it is, behind the check of Window, so a source without a window still skips this scan. `m_Known_Until` is set straight after the walk, as before.

The tests should pin the answers first, since those must not move. I would compare Find_End with a plain depth count for generated orders of markers that cross several segments, including stretches with only opening markers at the tail, empty segments in between, and a nesting that reaches the 16-bit wrap. Another case should hide a closing marker behind a NUL with a window set. A source that records its At calls can then show that a failed Find_End makes no backward pass over the segments. XmlParser.cpp calls only Find_End, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Finds where a section's body ends by counting opening and closing markers in a 16-bit depth,
  * reading the document through the source's runs. A search that fails has read to the document's
- * end, so Learn then walks the markers behind that body once more, keeping only each 65536-byte
- * segment's first marker and the Balance of everything behind that segment. Later opening markers
- * inside that stretch are answered by Look_Up, which replays one segment backward. Find_End pairs
+ * end, so Learn then walks the markers behind that body once more and sums up each 65536-byte
+ * segment on the way. From these sums alone it works out the Balance of everything behind each
+ * segment, and keeps that and the segment's first marker. Later opening markers inside that
+ * stretch are answered by Look_Up, which replays one segment backward. Find_End pairs
  * Begin_Body with Drop_Body on the source whenever a search it announced fails.
  */
 #include "XmlSections.h"
@@ -28,6 +29,49 @@
 // A run advances by its size less this, so an opening marker that straddles two runs stands whole
 // in the next one.
 constexpr std::size_t kOverlap = kSectionOpen.size() - 1;
+
+// What the markers of one segment, taken from the last to the first, do to the balance behind it.
+//
+// Taken backward, a closing marker adds one to the closers and an opening one subtracts one, but
+// never below 0; for the depth it is the other way round. However many such steps there are, they
+// come to the larger of two values: the count behind the segment plus a fixed sum, and a fixed
+// floor. So the walk can sum a segment up while it goes forward, before it knows what follows.
+struct SegmentSum {
+    // Adds a closing marker behind the markers summed up so far.
+    void Add_Close() noexcept {
+        // Backward it is the first one taken. It may leave a depth of 0, and the markers before it
+        // make at least this much of that.
+        depth_floor = std::max(depth_floor, -surplus);
+        ++surplus;
+        has_close = true;
+    }
+
+    // Adds an opening marker behind the markers summed up so far.
+    void Add_Open() noexcept {
+        // The same for the closers, of which it may leave none.
+        closers_floor = std::max(closers_floor, surplus);
+        --surplus;
+    }
+
+    // Moves a balance from behind the segment to the segment's beginning, as taking its markers one
+    // by one would.
+    template <class Balance>
+    void Move(Balance& balance) const noexcept {
+        const std::int64_t closers = static_cast<std::int64_t>(balance.closers) + surplus;
+        const std::int64_t depth = static_cast<std::int64_t>(balance.depth) - surplus;
+        balance.closers = static_cast<std::uint64_t>(std::max(closers, closers_floor));
+        // Where no closing marker follows the segment, the opening ones behind its own last closing
+        // one do not count. The floor has not changed since that one, so it is the depth.
+        balance.depth = static_cast<std::uint64_t>(
+            balance.close_follows ? std::max(depth, depth_floor) : depth_floor);
+        balance.close_follows = balance.close_follows || has_close;
+    }
+
+    std::int64_t surplus = 0;        // closing markers less opening ones
+    std::int64_t closers_floor = 0;  // fewest closers at the segment's beginning
+    std::int64_t depth_floor = 0;    // least depth there
+    bool has_close = false;
+};
 
 }  // namespace
 
@@ -147,13 +191,16 @@
 }
 
 // Walks the markers that the failed search from `from` on has seen once more, notes where the walk
-// enters each segment, and then sums them up from the back.
+// enters each segment, and sums the segment up on the way. The sums, taken from the back, then give
+// the balance behind each segment without another look at the document.
 void XmlSections::Learn(std::uint64_t from) {
     m_Known_From = from;
     m_Last_Close = 0;
     // No segment counts as answered until Learn_Answers runs again.
     m_Answered = ~std::size_t{0};
     m_Segments.clear();
+    // One for each of m_Segments; needed only until the balances are known.
+    std::vector<SegmentSum, HeapAllocator<SegmentSum>> sums;
     // Each step anchors at the previous marker's end, the same anchor Search would use at that
     // point.
     for (Found found = Next_Mark(from, from, Wanted::kBoth); found.mark != Mark::kNone;
@@ -161,12 +208,18 @@
         const auto segment = static_cast<std::size_t>((found.at - from) / kSegment);
         if (segment >= m_Segments.size()) {
             m_Segments.resize(segment + 1);
+            sums.resize(segment + 1);
             // Segments the walk jumps over keep a default Found, whose kNone makes Read_Marks
-            // collect nothing there.
+            // collect nothing there, and a default sum, which leaves a balance as it is.
             m_Segments[segment].first = found;
         }
-        // A close seen here also raises m_Last_Close; Find_Last_Close may move it further.
-        if (found.mark == Mark::kClose) m_Last_Close = found.at + 1;
+        if (found.mark == Mark::kClose) {
+            sums[segment].Add_Close();
+            // Find_Last_Close may move this further.
+            m_Last_Close = found.at + 1;
+        } else {
+            sums[segment].Add_Open();
+        }
     }
     m_Known_Until = std::max(m_Search_End, from);
     if (m_Source.Window() != 0) Find_Last_Close();
@@ -175,15 +228,15 @@
     // every marker after it.
     for (std::size_t segment = m_Segments.size(); segment-- > 0;) {
         m_Segments[segment].behind = balance;
-        Read_Marks(segment);
-        for (auto found = m_Marks.rbegin(); found != m_Marks.rend(); ++found)
-            balance.Take(found->mark);
-    }
-}
-
-// Behind the last closing marker nothing has an end, whatever NUL bytes hide.
+        sums[segment].Move(balance);
+    }
+}
+
+// Behind the last closing marker nothing has an end, whatever NUL bytes hide. Only a marker behind
+// the last one that the walk saw can still change which one that is, so the search begins there;
+// m_Last_Close is 0 when the walk saw none.
 void XmlSections::Find_Last_Close() {
-    for (std::uint64_t at = m_Known_From;;) {
+    for (std::uint64_t at = std::max(m_Known_From, m_Last_Close);;) {
         const XmlRun run = m_Source.At(at, kSectionOpen.size());
         // rfind does not stop at NUL bytes, so closing markers hidden from the walk still count
         // here.
@@ -194,7 +247,8 @@
     }
 }
 
-// Gathers the markers of a segment that the walk goes by.
+// Gathers the markers of a segment that the walk goes by, once one of them is asked about; Learn
+// itself does without them.
 void XmlSections::Read_Marks(std::size_t segment) {
     m_Marks.clear();
     const std::uint64_t end = m_Known_From + (segment + 1) * kSegment;
